The synthetic meter history only comes out right for some values of `days`. With three days, the alarm raise at hour 60 falls into the failed rounds and is lost, yet its clear at hour 62 is stored. Another alarm vanishes in the outage. With one day, the returned outage bounds lie before the oldest round, so no outage exists.

Histories of one day or more should contain the outage they report and store a clear for each raise. Alarm times may shift for other lengths, but an eight-day history must keep its present times, because the page test builds one.

The history has two kinds of schedule, and they are anchored at opposite ends. The outage and the failed rounds sit at fixed distances before `newest`: 30 to 27 hours and 12 to 10 hours. The alarm cycle, however, is computed from `(t - h.oldest) % (18 * kHourMs)`, with a raise at 6 hours and a clear at 8 hours into the cycle. The distance between the two anchors is `days * 24` hours, which is not generally a multiple of 18. The alarm therefore slides against the windows as `days` changes.

The sliding does damage because both window checks in the loop end in `continue`, which skips the alarm code below them. With three days, `newest` is 72 hours after `oldest`, so the failed window covers hours 60 up to, but not including, 62. Hour 60 leaves a remainder of 6, so the raise is due there and is skipped. Hour 62 leaves 8 and lies just outside the window, so a clear is stored for an alarm that was never raised. The outage covers hours 42 to 45 and swallows both the raise at 42 and the clear at 44. The result is two raises and three clears.

One day has a different fault. `outage_from` is `newest - 30 * kHourMs`, while `oldest` is only 24 hours before `newest`. The returned outage runs from six to three hours before the first round, so the loop never skips anything for it. A caller that trusts those bounds looks for a gap that does not exist. The raise due at hour 24 also lands on the newest round, so that history ends with an alarm still active.

I considered keeping the cycle anchored at `oldest` and remembering whether the alarm is active, so that only a change of state is stored. That removes the stray clear, but with three days two of the four alarms still disappear into the windows. Storing alarm events before the window checks is worse, because an event would then appear at an instant when no round was made. Placing the cycle by the newest round, as the windows already are, removes the sliding itself. The relation between alarms and windows is then a constant rather than a function of `days`.

The newest round's place in the cycle has to be chosen so that the eight-day history does not move. Eight days are 192 hours, and 192 modulo 18 is 12, so I let the newest round stand 12 hours into its cycle. For every instant of an eight-day history this gives the same remainder as the present expression. The page test builds eight days with 39 purged hours, and it gets the same windows, the same alarm times and the same `raw_from`. The same holds for other lengths whose hours leave 12 modulo 18, such as two or five days.

For the remaining lengths the alarms do move, and that is the intended difference. With three days, the raises now come 60, 42, 24 and 6 hours before the newest round, and the clears come 58, 40, 22 and 4 hours before it. That makes four complete pairs, none of them inside a window. For a positive number of days, the oldest round stands at 0, 6 or 12 hours into the cycle. None of these lies after a raise and up to its clear, so the history cannot open with an unpaired clear. Because the newest round stands at 12, past the clear at 8, it cannot end with an active alarm either.

A one-day history needs an outage of its own. I keep the three-hour length and place it from 21 to 18 hours before the newest round. In that history the first raise is on the oldest round and its clear comes two hours later, so the outage starts one hour after the clear. The failed rounds follow at 12 to 10 hours before the newest round, and the second alarm runs from 6 to 4 hours before it. The usual 30-hour placement already fits into two days, so only `days > 1` has to be tested.

The subtraction needs care in one respect: for most rounds, 12 hours minus the distance to the newest round is negative, and `%` in C++ then gives a negative remainder. `alarm_change` adds one cycle in that case. Exact comparison with the raise and clear points remains safe, because rounds are whole minutes apart and `newest` is itself a round. For the result I reuse `AlarmBook::Change`, whose values none, raised and cleared are exactly what the loop needs.

Someone may later adjust a window or the cycle and bring the fault back, so I want the constants to guard themselves. A `constexpr` function walks the rounds of a window and reports whether one of them carries an alarm change, and a `static_assert` applies it to all three windows. It uses the same half-open bounds as the loop: the round at the start belongs to the window and the one at the end does not. A bad placement then fails to compile, which costs nothing at run time.

A test of the result should pin down the three-day and one-day cases. For three days it should count four raises and four clears in alternating order. For one day it should check that `outage_from` is not before `oldest` and that no round is stored between the outage bounds. The eight-day case is probably covered by what the page test already checks. The purge is untouched: `raw_from` is still `oldest` plus the purged hours.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic meter history in a database: one round per minute from `days` days back up to
  * the newest whole minute, skipping the outage window, storing failed rounds in the failed window,
- * and raising then clearing an alarm in every 18-hour cycle. Each round goes to the raw tables and
+ * and raising then clearing an alarm in every 18-hour cycle. The windows and the cycles are placed
+ * by the newest round, so that no raise or clear falls into a window, however many days there are.
+ * Each round goes to the raw tables and
  * to the rollups in one transaction. Rollups are flushed before the optional purge of raw rows, so
  * minutes and hours survive it. The returned bounds let tests check what the page shows.
  */
@@ -12,6 +14,7 @@
 
 #include "apps/host/history/history_store.h"
 #include "apps/host/history/rollups.h"
+#include "apps/host/round/alarm_book.h"
 #include "apps/host/support/sqlite_query.h"
 #include "apps/host/support/utc_time.h"
 #include "tests/apps/synthetic_record.h"
@@ -26,7 +29,24 @@
 using kavren::host::kRolledQuantities;
 using kavren::host::kRolledQuantityCount;
 
+using AlarmChange = kavren::host::AlarmBook::Change;
+
 constexpr int64_t kRoundMs = kMinuteMs;
+
+// The alarm's cycle, and how far into its cycle the newest round is.
+constexpr int64_t kAlarmCycleMs = 18 * kHourMs;
+constexpr int64_t kAlarmRaisedMs = 6 * kHourMs;
+constexpr int64_t kAlarmClearedMs = 8 * kHourMs;
+constexpr int64_t kNewestInCycleMs = 12 * kHourMs;
+
+// A stretch of rounds by its distance before the newest one: `from` is in it, `to` is not.
+struct Window {
+    int64_t from;
+    int64_t to;
+};
+constexpr Window kOutage{30 * kHourMs, 27 * kHourMs};
+constexpr Window kOneDayOutage{21 * kHourMs, 18 * kHourMs};  // kOutage would precede the history
+constexpr Window kFailedRounds{12 * kHourMs, 10 * kHourMs};
 
 // Values that move with the hour of the day, line voltages √3 times the phase ones, a
 // zero-sequence current of a few per cent of the phase currents.
@@ -47,6 +67,39 @@
     return record;
 }
 
+// What the alarm does at the round this long before the newest one. Rounds are whole minutes
+// apart, so each change matches exactly once per cycle, leaving the alarm active for two hours.
+constexpr AlarmChange alarm_change(int64_t before_newest) {
+    const int64_t rest = (kNewestInCycleMs - before_newest) % kAlarmCycleMs;
+    const int64_t in_cycle = rest < 0 ? rest + kAlarmCycleMs : rest;
+    if (in_cycle == kAlarmRaisedMs) return AlarmChange::raised;
+    if (in_cycle == kAlarmClearedMs) return AlarmChange::cleared;
+    return AlarmChange::none;
+}
+
+// Whether the window, whose rounds store no alarm, holds neither a raise nor a clear.
+constexpr bool misses_alarm_changes(const Window& window) {
+    for (int64_t before = window.from; before > window.to; before -= kRoundMs)
+        if (alarm_change(before) != AlarmChange::none) return false;
+    return true;
+}
+static_assert(misses_alarm_changes(kOutage) && misses_alarm_changes(kOneDayOutage) &&
+                  misses_alarm_changes(kFailedRounds),
+              "a window would swallow a raise or a clear");
+
+PageHistory history_bounds(int64_t newest, int days, int purged_hours) {
+    const Window& outage = days > 1 ? kOutage : kOneDayOutage;
+    PageHistory h;
+    h.oldest = newest - days * kDayMs;
+    h.outage_from = newest - outage.from;
+    h.outage_to = newest - outage.to;
+    h.failed_from = newest - kFailedRounds.from;
+    h.failed_to = newest - kFailedRounds.to;
+    // With 39 purged hours, raw_from is oldest plus 39 hours.
+    h.raw_from = h.oldest + purged_hours * kHourMs;
+    return h;
+}
+
 }  // namespace
 
 PageHistory write_page_history(const std::string& db, const std::string& meter, int days,
@@ -54,10 +107,7 @@
     using namespace kavren::host;
     // Rounds down to a whole minute at least a minute ago: 10:05:30.5 gives 10:04:00.
     const int64_t newest = (system_now_ms() - kMinuteMs) / kRoundMs * kRoundMs;
-    PageHistory h{newest - days * kDayMs, newest - 30 * kHourMs, newest - 27 * kHourMs,
-                  newest - 12 * kHourMs,  newest - 10 * kHourMs, newest - days * kDayMs};
-    // With 39 purged hours, raw_from is oldest plus 39 hours.
-    h.raw_from += purged_hours * kHourMs;
+    const PageHistory h = history_bounds(newest, days, purged_hours);
     HistoryStore store(db);
     store.prepare();
     RollupWriter rollups(store.handle());
@@ -70,11 +120,10 @@
             rollups.add_failed(meter, t);
             continue;
         }
-        // Steps are whole minutes from oldest, so these match exactly once per cycle, leaving the
-        // alarm active for two hours.
-        const bool raise = (t - h.oldest) % (18 * kHourMs) == 6 * kHourMs;
-        const bool clear = (t - h.oldest) % (18 * kHourMs) == 8 * kHourMs;
-        if (raise || clear) store.save_alarm(meter, "0 KAVREN_M7", raise, alarm, "", t);
+        const AlarmChange change = alarm_change(newest - t);
+        const bool raise = change == AlarmChange::raised;
+        if (change != AlarmChange::none)
+            store.save_alarm(meter, "0 KAVREN_M7", raise, alarm, "", t);
         const auto record = daily_record(t, k);
         store.save_record(meter, 0, "", record.data(), record.size(), "round", t);
         rollups.add_record(meter, t, record.data(), record.size(), raise ? 1 : 0);
